The two builds each carry their own copy of the last part of judging a fetch: the 2xx check with its "the server answered HTTP" text, setting `ok`, running `workerStep`, and failing the result when that step leaves an error. A change to one copy can easily miss the other. These rules should be written once for both builds, with the results that callers receive staying as they are.

Both versions of `Judge` begin with checks that belong to their transport: the browser build looks at a status of 0 and at `numBytes`, while the curl build looks at the `CURLcode`. After that they follow the same rules. A status outside 200 to 299 becomes an error, `ok` is taken from whether `error` is empty, a good answer goes to `workerStep`, and an error left by that step turns `ok` off again. These rules say what a good answer is, not how the bytes arrive, so nothing justifies two copies. Since one program compiles only one of the two, a mismatch between them would also be easy to overlook.

I put the common ending in a helper, `SettleResult`, next to `LowerScheme`, ahead of the platform split, so that both builds can call it. It takes the `FetchResult` and the `FetchOptions`, which both transfers have. I considered merging the two `Judge` functions completely, but their first branches read different types and give different texts, so a merged function would need the platform conditionals inside it. The message for an oversized answer also appears in both, but it sits in the middle of the transport checks, and I leave it there.

The order of the checks matters. The helper looks at the status only when `error` is still empty, so a transport error keeps its own text, as it does in the present `else if` chains. The browser build has to fill `body` before the helper runs, because `workerStep` reads it. An answer such as a 404 within the size cap is therefore copied and then cleared. That costs a short-lived copy on a failure path, but the caller still gets an empty body.

One real difference between the builds has to survive. When `workerStep` fails a result, the browser build clears the body, and the curl build leaves the body as the step left it. I keep the extra clear in the browser `Judge` and do not move it into the helper, since moving it would change what a curl caller receives. The helper also leaves alone an `ok` that the step itself sets to false without an error, which is what both builds do today.

Take a 404 with a 300-byte page. Under the present lines and under the new ones, both builds give `ok` false, the error "the server answered HTTP 404" and an empty body, and `workerStep` does not run. Now take a 200 whose `workerStep` sets `error` to "bad picture" and does not touch the body: both builds give `ok` false with that error before and after, with the body empty in the browser build and kept in the curl build. Tests should pin down these two cases, plus a `workerStep` that only sets `ok` to false, which must still reach the callback as a failure.

@@ -27,6 +27,22 @@
   std::string scheme(url.substr(0, colon));
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
+}
+
+// The end of judging an answer, the same for every build: the transport has set `error` if the
+// transfer failed, and `body` holds what came. A failed answer loses its body; a good one goes
+// through the worker step, which may still fail it (the body then stays as the step left it).
+void SettleResult(FetchResult& r, const FetchOptions& options) {
+  if (r.error.empty() && (r.status < 200 || r.status >= 300)) {
+    r.error = "the server answered HTTP " + std::to_string(r.status);
+  }
+  r.ok = r.error.empty();
+  if (!r.ok) {
+    r.body.clear();
+    return;
+  }
+  if (options.workerStep) options.workerStep(r);
+  if (!r.error.empty()) r.ok = false;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -104,16 +120,12 @@
                 std::to_string(t.options.limits.timeoutMs) + " ms)";
     } else if (fetch->numBytes > cap) {
       r.error = "the answer is larger than " + std::to_string(cap) + " bytes; refused";
-    } else if (r.status < 200 || r.status >= 300) {
-      r.error = "the server answered HTTP " + std::to_string(r.status);
-    }
-    r.ok = r.error.empty();
-    if (!r.ok) return;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(fetch->data);
-    r.body.assign(bytes, bytes + fetch->numBytes);
-    if (t.options.workerStep) t.options.workerStep(r);
-    if (!r.error.empty()) r.ok = false;
-    if (!r.ok) r.body.clear();
+    } else {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(fetch->data);
+      r.body.assign(bytes, bytes + fetch->numBytes);
+    }
+    SettleResult(r, t.options);
+    if (!r.ok) r.body.clear();  // also when the worker step failed it
   }
 };
 
@@ -290,16 +302,8 @@
       r.error = "redirected to an address that is not http or https; refused";
     } else if (code != CURLE_OK) {
       r.error = std::string(curl_easy_strerror(code)) + (t.errorText[0] ? std::string(" (") + t.errorText + ")" : "");
-    } else if (r.status < 200 || r.status >= 300) {
-      r.error = "the server answered HTTP " + std::to_string(r.status);
-    }
-    r.ok = r.error.empty();
-    if (!r.ok) {
-      r.body.clear();
-      return;
-    }
-    if (t.options.workerStep) t.options.workerStep(r);
-    if (!r.error.empty()) r.ok = false;
+    }
+    SettleResult(r, t.options);
   }
 };
 
